The tests of ApplicationService leave two of its public requests unexercised: actOnRunning() and release(). A process that forwards an action to the running one, or gives up the name on purpose, could break without any test failing. Please cover both. An action should arrive with its name and token unchanged, or be refused when nobody owns the name or there is no bus. A released name should be free for another process or for the same one, with later requests going to the new owner. Unusable tokens should also be checked on requests from our own processes.

ApplicationService offers other processes two requests, activateRunning() and actOnRunning(), and it lets an owner give up the name with release(). The present cases ask a running process to come forward through activateRunning(). They test the action side only from the receiving end, with raw ActivateAction messages from a BusClient. Nothing here calls actOnRunning() or release(), so a mistake in either would go unnoticed by this suite.

The gap matters because the two halves of an action can drift apart. When a stranger sends ActivateAction by hand, the test itself chooses the order and the types of the arguments. If actOnRunning() built its arguments in another order, those hand-written messages would still be answered correctly and the suite would stay green. Only a case in which one ApplicationService asks another covers both halves together.

For actions I use a table with an action and a token in each row. The header says that the name of an action may be any text, whereas a token is filtered. The table therefore holds a plain name with and without a token, a name of two words, a name with a line break and a name with a non-ASCII letter. Every name must arrive exactly as given. These rows guard against someone later applying the token rule to the action name as well.

Two rows show the contrast. With the action "a\nb" and the token "token", the new case expects one actionActivated emission whose first argument is still "a\nb" and whose second is "token". In the existing token table, the same text "a\nb" given as a token is expected to arrive as an empty string. At present the first combination is not tried at all, and the second is tried only with messages that a stranger composes.

Each action row also watches activated and expects it to stay silent. The reverse belongs in theSecondBringsTheFirstForwardWithItsToken: its two activateRunning() calls should produce two activated emissions and no actionActivated. An application that opened its window and also ran some action on a plain activation would be a visible fault, and one extra spy is enough to exclude it.

The failure cases for activateRunning() already exist, one with no owner of the name and one with a connection that was never opened. Both expect false. The header describes actOnRunning() as working like activateRunning(), and both probably go through callRunning(). The same two cases can therefore ask for an action too and expect false again. I extend them instead of writing twins, because the setup is identical and the comments can describe both requests.

For release() the main point is the hand-over. The first process claims the name, releases it, and keeps its connection open. That last part distinguishes this case from one in which the owner simply disappears, where the bus frees the name because the connection ends. Here the name can only become free because release() gave it up. The second process then claims it and gets Ours, and another claim by the first gets Taken.

release() is documented as not waiting, so a claim by the second process straight after it could reach the bus before the release does. The two processes have separate connections, and the bus promises no order between them. I therefore poll hasOwner() through waitUntil() until the name has no owner, and claim only after that. A fixed delay would be either too short on a busy machine or needlessly long everywhere else.

I deliberately do not let the second process claim before the release and then claim again afterwards. Such a case would depend on whether a refused claimant is queued by the bus, since a queued claimant would receive the name at once and hasOwner() would never report false. The header says nothing about queuing, so a test should not rest on it. Claiming only once the name is free avoids the question.

After the hand-over, the first process sends an activation and an action itself, and both must arrive at the second. This shows that requests follow the name and not the process that held it earlier. The claim that returns Taken comes before these requests on purpose. It is a round trip on the first connection, so that connection has probably also learned by then that it lost the name.

Two smaller cases complete release(). In one, nobody takes the name over: requests from the second process must return false, and both spies on the first must stay at 0, because the header says that new processes do not find it any more. In the other, a single process releases the name and claims it again. ApplicationService keeps only a connection, a name and a path, so I see no reason why a second claim should differ from the first, and Ours is the documented answer.

The token table gets a second sender. Today the stranger tries the keys "activation-token" and "desktop-startup-id", which gives two emissions of each signal. I add a second Process that passes the same given value through activateRunning() and actOnRunning(). The expected counts rise from 2 to 3, and the closing loop covers the indices 0, 1 and 2. For the row of 4080 letters, the third pair must be empty like the first two, while "a_TIME1" must come through unchanged. It does not matter to the check whether the sender or the receiver drops a bad token. The same loop now also confirms that the action name is still "settings" when its token is dropped.

The case with nonsensical calls counts only activated so far. I add a spy on actionActivated there, so that a malformed call must cause neither signal. I leave the malformed calls themselves as they are. The comments that speak only of activation, or that give the number of emissions each spy sees, have to change with the checks beneath them, otherwise they would be wrong.

I considered a helper that bundles both spies, because the pair now appears in more cases. Every case already spells out its setup in a few plain lines, though, and a reader benefits from seeing at once whose signals are watched, particularly in the hand-over, where it is the second process. I also leave busLost() out of this work: it concerns the end of a connection, not what one process asks of another. No existing check is removed or weakened, and everything new relies on the public interface of ApplicationService and on the helpers the tests already use.

@@ -67,6 +67,54 @@
         QCOMPARE(awaitValue(second.service.claim()), Claim::Ours);
     }
 
+    // release() does not wait for the bus, so the test waits until the name has no owner. The first
+    // connection stays open, and what its process asks for afterwards goes to the new owner.
+    void aReleasedNameGoesToTheNextThatClaimsIt()
+    {
+        Process first(QStringLiteral("first"));
+        Process second(QStringLiteral("second"));
+        QCOMPARE(awaitValue(first.service.claim()), Claim::Ours);
+        first.service.release();
+        QVERIFY(waitUntil([&] { return !second.bus.hasOwner(kName); }));
+        QCOMPARE(awaitValue(second.service.claim()), Claim::Ours);
+        QCOMPARE(awaitValue(first.service.claim()), Claim::Taken);
+        const QSignalSpy activated(&second.service, &ApplicationService::activated);
+        const QSignalSpy acted(&second.service, &ApplicationService::actionActivated);
+        QVERIFY(awaitValue(first.service.activateRunning(QStringLiteral("token"))));
+        QVERIFY(awaitValue(first.service.actOnRunning(QStringLiteral("refresh"), QStringLiteral("token"))));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("token"));
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(acted.at(0).at(0).toString(), QStringLiteral("refresh"));
+        QCOMPARE(acted.at(0).at(1).toString(), QStringLiteral("token"));
+    }
+
+    // The first process still runs, but others do not find it any more.
+    void whoReleasedTheNameIsNotAsked()
+    {
+        Process first(QStringLiteral("first"));
+        Process second(QStringLiteral("second"));
+        QCOMPARE(awaitValue(first.service.claim()), Claim::Ours);
+        const QSignalSpy activated(&first.service, &ApplicationService::activated);
+        const QSignalSpy acted(&first.service, &ApplicationService::actionActivated);
+        first.service.release();
+        QVERIFY(waitUntil([&] { return !second.bus.hasOwner(kName); }));
+        QVERIFY(!awaitValue(second.service.activateRunning(QStringLiteral("token"))));
+        QVERIFY(!awaitValue(second.service.actOnRunning(QStringLiteral("refresh"), QStringLiteral("token"))));
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(acted.size(), 0);
+    }
+
+    void whoReleasedTheNameMayClaimItAgain()
+    {
+        Process only(QStringLiteral("only"));
+        QCOMPARE(awaitValue(only.service.claim()), Claim::Ours);
+        only.service.release();
+        QVERIFY(waitUntil([&] { return !only.bus.hasOwner(kName); }));
+        QCOMPARE(awaitValue(only.service.claim()), Claim::Ours);
+        QVERIFY(only.bus.hasOwner(kName));
+    }
+
     // activateRunning reaches the owner over the bus, which emits activated with the token; an
     // empty token arrives as an empty string.
     void theSecondBringsTheFirstForwardWithItsToken()
@@ -75,28 +123,62 @@
         Process second(QStringLiteral("second"));
         QCOMPARE(awaitValue(first.service.claim()), Claim::Ours);
         const QSignalSpy activated(&first.service, &ApplicationService::activated);
+        const QSignalSpy acted(&first.service, &ApplicationService::actionActivated);
         QVERIFY(awaitValue(second.service.activateRunning(QStringLiteral("token"))));
         QVERIFY(awaitValue(second.service.activateRunning(QString())));
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("token"));
         QCOMPARE(activated.at(1).at(0).toString(), QString());
-    }
-
-    // With no owner of the name, activateRunning reports false.
+        QCOMPARE(acted.size(), 0);
+    }
+
+    // Each row is an action and a token. Unlike a token, the name of an action may be any text, so it
+    // arrives as it was given.
+    void theSecondAsksTheFirstForAnAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("with a token") << QStringLiteral("refresh") << QStringLiteral("token");
+        QTest::newRow("without a token") << QStringLiteral("refresh") << QString();
+        QTest::newRow("two words") << QStringLiteral("open settings") << QStringLiteral("token");
+        QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringLiteral("token");
+        QTest::newRow("other letters") << QStringLiteral("ä") << QStringLiteral("token");
+    }
+
+    void theSecondAsksTheFirstForAnAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, token);
+        Process first(QStringLiteral("first"));
+        Process second(QStringLiteral("second"));
+        QCOMPARE(awaitValue(first.service.claim()), Claim::Ours);
+        const QSignalSpy activated(&first.service, &ApplicationService::activated);
+        const QSignalSpy acted(&first.service, &ApplicationService::actionActivated);
+        QVERIFY(awaitValue(second.service.actOnRunning(action, token)));
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(acted.at(0).at(0).toString(), action);
+        QCOMPARE(acted.at(0).at(1).toString(), token);
+        // An action alone does not ask the application to show itself.
+        QCOMPARE(activated.size(), 0);
+    }
+
+    // With no owner of the name, activateRunning and actOnRunning report false.
     void withNobodyThereNobodyAnswers()
     {
         Process only(QStringLiteral("only"));
         QVERIFY(!awaitValue(only.service.activateRunning(QString())));
-    }
-
-    // A connection that was never opened gives NoBus, and activation fails without raising an
-    // error.
+        QVERIFY(!awaitValue(only.service.actOnRunning(QStringLiteral("refresh"), QString())));
+    }
+
+    // A connection that was never opened gives NoBus, and asking for an activation or an action
+    // fails without raising an error.
     void withoutABusTheApplicationIsAlone()
     {
         const QDBusConnection none(QStringLiteral("there is no such connection"));
         ApplicationService service(none, kName);
         QCOMPARE(awaitValue(service.claim()), Claim::NoBus);
         QVERIFY(!awaitValue(service.activateRunning(QString())));
+        QVERIFY(!awaitValue(service.actOnRunning(QStringLiteral("refresh"), QString())));
     }
 
     // A desktop client calls the org.freedesktop.Application methods on the owner directly.
@@ -147,33 +229,41 @@
         const QSignalSpy acted(&first.service, &ApplicationService::actionActivated);
         BusClient stranger(QStringLiteral("stranger"));
         // Both platform-data keys are tried, each with one Activate and one ActivateAction, so
-        // each spy sees two emissions.
+        // the stranger causes two emissions of each signal.
         for (const auto &key : {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")}) {
             const QVariantMap data{{key, given}};
             QCOMPARE(send(stranger, "Activate", {data}), QDBusMessage::ReplyMessage);
             QCOMPARE(send(stranger, "ActivateAction", {QStringLiteral("settings"), QVariantList(), data}),
                 QDBusMessage::ReplyMessage);
         }
-        QCOMPARE(activated.size(), 2);
-        QCOMPARE(acted.size(), 2);
-        for (const int i : {0, 1}) {
+        // The same token in the requests of a second process of the application is the third emission
+        // of each signal.
+        Process second(QStringLiteral("second"));
+        QVERIFY(awaitValue(second.service.activateRunning(given)));
+        QVERIFY(awaitValue(second.service.actOnRunning(QStringLiteral("settings"), given)));
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(acted.size(), 3);
+        for (const int i : {0, 1, 2}) {
+            QCOMPARE(acted.at(i).at(0).toString(), QStringLiteral("settings"));
             QCOMPARE(activated.at(i).at(0).toString(), received);
             QCOMPARE(acted.at(i).at(1).toString(), received);
         }
     }
 
     // A wrong argument type, missing arguments and an unknown method are all answered with D-Bus
-    // errors, and no activation is emitted.
+    // errors, and neither activated nor actionActivated is emitted.
     void nonsenseIsAnsweredWithAnError()
     {
         Process first(QStringLiteral("first"));
         QCOMPARE(awaitValue(first.service.claim()), Claim::Ours);
         const QSignalSpy activated(&first.service, &ApplicationService::activated);
         BusClient stranger(QStringLiteral("stranger"));
+        const QSignalSpy acted(&first.service, &ApplicationService::actionActivated);
         QCOMPARE(send(stranger, "Activate", {7}), QDBusMessage::ErrorMessage);
         QCOMPARE(send(stranger, "Activate", {}), QDBusMessage::ErrorMessage);
         QCOMPARE(send(stranger, "Explode", {}), QDBusMessage::ErrorMessage);
         QCOMPARE(activated.size(), 0);
+        QCOMPARE(acted.size(), 0);
     }
 
 private:
